Each window of a conn moves on by one slot per message, and a message sized for keeping leaves its buffer in the slot it used. A conn that has only one message under way at a time therefore still ends up with a buffer in every slot of both windows. With many conns carrying messages of a few kilobytes, most of that memory lies idle. A window should keep about as many message buffers as it has held messages at once, including after large messages and after a quiet spell. What is sent, acknowledged and delivered must not change.

Both windows are rings, and each slot has its own `data` and `cap`. `__netlane_internal__out_queue` asks `slot_room` for room in the slot where the next index falls, and `__netlane_internal__in_store` does the same for an arriving message. When the message is released, `slot_done` frees the buffer only if its `cap` is above `CONN_SLOT_KEEP`. Otherwise the buffer stays where it is and `base_slot` moves on by one.

The next message therefore lands in a slot that has no buffer yet, although the slot just behind the base holds one that nobody uses. The buffer count follows the number of slots the ring has passed, not the number of messages held together. After one full turn every slot has a buffer, even if no two messages ever overlapped.

Take an out window of 16 slots, empty, with `base_slot` 0, and send 1000-byte messages, each acknowledged before the next is queued. Each needs 1004 bytes with its header. Under the present lines the first allocates in slot 0, the second in slot 1, and after 16 messages there are 16 buffers of at least 1004 bytes, of which at most one is in use.

The size of this matters because of the constants. The header sets `CONN_SLOT_KEEP` to 4096, and the conn engine lets both windows grow to `CONN_WIDE_SLOTS`, which is 256. A grown window can then hold 1 MB of buffers for a stream that needs one of them. `__netlane_internal__windows_trim` gives memory back only when both windows are empty, so a conn that always has something under way gets no relief from it.

What I want is for a free slot's buffer to move to the slot that needs one. The natural home for spare buffers is directly behind the base, because releasing puts them there. If they always form an unbroken row ending at the slot before the base, finding out that there is no spare costs a single look, and no new field in `out_t` or `in_t` is needed. That last point counts, since both structs live in a header that other code includes.

Which spare to take decides whether the row stays whole. Taking the nearest one is cheapest, but it leaves a gap right behind the base, and the next release then strands the older spares beyond that gap. So `take_spare` walks back from the base to the end of the row and takes the furthest one. The cost is one test per spare in the row, and only when the target slot has no buffer of its own or a large buffer has just been freed.

With the 16-slot example, the first message still allocates in slot 0. After its release `base_slot` is 1. The second message goes to slot 1, which has no buffer, so `take_spare` looks 15 steps ahead of the base, which is slot 0, and finds one. It looks at slot 15, finds none and stops. The buffer moves from slot 0 to slot 1, and the window still owns one buffer after 16 messages.

A message that needs more than `CONN_SLOT_KEEP` bytes must not take a spare. Its buffer is freed on release, so each such message would use up one reusable buffer. `slot_ready` therefore leaves the spares alone in that case and lets `slot_room` allocate. If the target slot already has a buffer, `slot_room` uses or grows it as it does today.

Freeing a large buffer at the base would also leave a gap in the row, so `base_done` fills it with the furthest spare before the window moves on. Suppose slots 0, 1 and 2 hold spares, the base is at slot 3, and a 6000-byte message passes through slot 3. On release its buffer is freed, and the spare of slot 0 moves to slot 3. With the base at slot 4, the spares lie in slots 1, 2 and 3, again in a row. Both windows need exactly this step, so one template serves `finish_round` and `__netlane_internal__in_release`.

The trim is another place that makes gaps. It frees buffers above `CONN_SLOT_QUIET` and leaves the smaller ones scattered among them. It runs only when neither window holds a message, so the position of the base is free to choose. I let the same backward walk pack the remaining buffers at the end of the array and set `base_slot` to 0, which puts them directly behind the base. If slots 2 and 4 hold small buffers and slot 3 a larger one, a 16-slot window ends with the small ones in slots 14 and 15. The early return when `kept` is 0 stays, so a quiet conn with small buffers still avoids the walk.

The in window needs one more precaution. Messages can arrive out of order, so a slot behind the base in ring order may hold a message from the far end of the window. `take_spare` stops at any slot that is in use, which for an `in_packet_t` means `size` above 0 and for an `out_packet_t` means `held`. When out-of-order messages fill the window almost to its end, such a slot can hide spares behind it. The result is then an extra allocation, never a wrong buffer, and that is why I aim for about as many buffers as messages rather than an exact figure.

Moving a buffer transfers `data` and `cap` together and clears the source, so each buffer belongs to exactly one slot. The count in `kept` is per window, so a move within the window does not affect it. If `slot_room` fails after a spare has moved, that spare simply stays in the target slot, and the caller gets -1 or `IN_NOMEM` as before. Code that frees or copies whole slots should need no change, but I still have to check that nothing keeps a pointer into a slot after its release.

The indexes, acknowledgements, resend decisions and results of these functions do not depend on which buffer a slot uses. The only visible difference is in `packets[]` itself: a released slot may lose its buffer to another one, and `base_slot` returns to 0 after a trim that had buffers to free. The header describes every slot as owning its buffer. Its stated limit of slots times `CONN_SLOT_KEEP` still holds, but that wording deserves a follow-up in the header.

A test should pass many 1000-byte messages singly through each window for more than one full turn, count the slots with non-NULL `data`, and expect one. A second should hold three messages together, release them, send a 6000-byte message and then three more together, and expect three buffers after their release. A third should trim a window with mixed sizes and check that the next small message reuses a remaining buffer. All of them should compare the message bytes, so that a badly moved buffer shows up as corrupted content.

@@ -68,10 +68,65 @@
   *cap = 0;
 }
 
-// A slot's message has gone: a buffer above the kept size goes with it.
-static void slot_done(unsigned char **data, int *cap, int *kept)
-{
-  if (*cap > CONN_SLOT_KEEP) slot_free(data, cap, kept);
+static bool in_use(const out_packet_t *p)
+{
+  return p->held != 0;
+}
+
+static bool in_use(const in_packet_t *p)
+{
+  return p->size > 0;
+}
+
+// Hands a free slot's buffer to a slot of the same window that has none.
+template <typename slot_t>
+static void move_buffer(slot_t *from, slot_t *to)
+{
+  to->data = from->data;
+  to->cap = from->cap;
+  from->data = NULL;
+  from->cap = 0;
+}
+
+// The buffers of free slots are spares. Releasing leaves them in a row
+// just behind the base; `to`, a free slot without a buffer, is given the
+// furthest of the row (if there is any), so that the row stays unbroken
+// and its end is all there is to look for.
+template <typename window_t, typename slot_t>
+static void take_spare(window_t *w, slot_t *to)
+{
+  slot_t *furthest = NULL;
+  for (int ahead = w->queue_size - 1; ahead > 0; ahead--) {
+    slot_t *p = &w->packets[slot_at(w->base_slot, ahead, w->queue_size)];
+    if (in_use(p) || !p->data) break;
+    furthest = p;
+  }
+  if (furthest) move_buffer(furthest, to);
+}
+
+// Room for `size` bytes in the free slot `p`, in a spare where it has no
+// buffer: 0, or -1 when memory ran out. A size above the kept one takes no
+// spare, which would be freed with the message.
+template <typename window_t, typename slot_t>
+static int slot_ready(window_t *w, slot_t *p, int size)
+{
+  if (!p->data && size <= CONN_SLOT_KEEP) take_spare(w, p);
+  return slot_room(&p->data, &p->cap, size, &w->kept);
+}
+
+// The message at the base has gone and its slot is free: the window moves
+// on by one. A buffer above the kept size goes with its message, and a
+// spare fills the gap it would leave in the row behind the base.
+template <typename window_t>
+static void base_done(window_t *w)
+{
+  int slot = w->base_slot;
+  if (w->packets[slot].cap > CONN_SLOT_KEEP) {
+    slot_free(&w->packets[slot].data, &w->packets[slot].cap, &w->kept);
+    take_spare(w, &w->packets[slot]);
+  }
+  w->base_index = __netlane_internal__index_next(w->base_index);
+  w->base_slot = slot_at(slot, 1, w->queue_size);
 }
 
 void __netlane_internal__windows_start(out_t *out, in_t *in, index_t out_first, index_t in_first)
@@ -124,24 +179,30 @@
   *base_slot = 0;
 }
 
-// The buffers of an empty window: every one where it is to shrink, else
-// those above the quiet size. Most quiet conns have none such, and the
-// count spares them a walk over their slots.
-template <typename slot_t>
-static void trim_slots(slot_t *packets, int queue_size, int first_size, int *kept)
-{
-  bool all = queue_size > first_size;
-  if (!all && *kept == 0) return;
-  for (int i = 0; i < queue_size; i++)
-    if (packets[i].data && (all || packets[i].cap > CONN_SLOT_QUIET))
-      slot_free(&packets[i].data, &packets[i].cap, kept);
+// Frees the buffers of an empty window: every one where it is to shrink,
+// else those above the quiet size. Most quiet conns have none such, and
+// the count spares them a walk over their slots. The buffers that stay are
+// packed at the end of the array and the base put at its start, so that
+// they lie in a row behind it as take_spare looks for them.
+template <typename window_t>
+static void trim_slots(window_t *w)
+{
+  bool all = w->queue_size > w->first_size;
+  if (!all && w->kept == 0) return;
+  int top = w->queue_size;
+  for (int i = w->queue_size - 1; i >= 0; i--) {
+    if (w->packets[i].data && (all || w->packets[i].cap > CONN_SLOT_QUIET))
+      slot_free(&w->packets[i].data, &w->packets[i].cap, &w->kept);
+    if (w->packets[i].data && --top != i) move_buffer(&w->packets[i], &w->packets[top]);
+  }
+  w->base_slot = 0;
 }
 
 void __netlane_internal__windows_trim(out_t *out, in_t *in)
 {
   if (out->base_index != out->next_index || in->held > 0) return;
-  trim_slots(out->packets, out->queue_size, out->first_size, &out->kept);
-  trim_slots(in->packets, in->queue_size, in->first_size, &in->kept);
+  trim_slots(out);
+  trim_slots(in);
   shrink_slots(&out->packets, &out->queue_size, &out->base_slot, out->first_size);
   shrink_slots(&in->packets, &in->queue_size, &in->base_slot, in->first_size);
 }
@@ -242,7 +303,7 @@
   if (__netlane_internal__index_distance(out->base_index, out->next_index) >= out->queue_size - 1 && out_grow(out) != 0)
     return -1;
   out_packet_t *p = &out->packets[slot_at(out->base_slot, __netlane_internal__index_distance(out->base_index, out->next_index), out->queue_size)];
-  if (p->held || slot_room(&p->data, &p->cap, size + CONN_HEADER_SIZE, &out->kept) != 0) return -1;
+  if (p->held || slot_ready(out, p, size + CONN_HEADER_SIZE) != 0) return -1;
   p->index = out->next_index;
   out->next_index = __netlane_internal__index_next(out->next_index);
   p->held = 1;
@@ -440,9 +501,7 @@
     if (!p->held || !p->ack) break;
     p->held = 0;
     p->ack = 0;
-    slot_done(&p->data, &p->cap, &out->kept);
-    out->base_index = __netlane_internal__index_next(out->base_index);
-    out->base_slot = slot_at(out->base_slot, 1, out->queue_size);
+    base_done(out);
   }
   if (out->base_index == out->sent_end) out->scan_valid = out->scan_now = 0;
 }
@@ -506,7 +565,7 @@
   if (ahead < 0) return IN_KNOWN;
   in_packet_t *slot = &in->packets[slot_at(in->base_slot, ahead, in->queue_size)];
   if (slot->size > 0) return IN_KNOWN;
-  if (size <= 0 || slot_room(&slot->data, &slot->cap, size, &in->kept) != 0) return IN_NOMEM;
+  if (size <= 0 || slot_ready(in, slot, size) != 0) return IN_NOMEM;
   memcpy(slot->data, msg, (size_t)size);
   slot->size = size;
   in->held++;
@@ -522,10 +581,8 @@
 {
   in_packet_t *slot = __netlane_internal__in_next(in);
   slot->size = 0;
-  slot_done(&slot->data, &slot->cap, &in->kept);
   in->held--;
-  in->base_index = __netlane_internal__index_next(in->base_index);
-  in->base_slot = slot_at(in->base_slot, 1, in->queue_size);
+  base_done(in);
 }
 
 int __netlane_internal__in_gathered(const in_t *in, index_t *next, unsigned char *bitmap)
